The three Join menu commands that ask for a value (the time window, the output file name and the timestamp pattern) each spell out the same repeat-until-accepted dialog loop. The rule that a refused answer brings the dialog back led by the reason, and that Cancel ends the command, therefore exists three times and can drift apart. Please have that rule stated once and used by all three commands, so that each command shows only what is particular to it. Prompts, refusal texts, accepted answers, what is stored and the effect of Cancel must stay as they are.

askTimeWindow, askOutputName and askTimePattern each contain a `for (QString reason;;)` loop with the same skeleton. The loop shows a dialog whose prompt goes through promptWithReason, returns if the user cancels, computes a new reason, and breaks once that reason is empty. Only the dialog, the treatment of the answer and the check differ. That skeleton is a single rule about how the Join menu asks, and it is currently written out three times.

The copies also hide the real differences. askTimeWindow learns of Cancel from a bool, askOutputName from an empty name after trimming, and askTimePattern from an empty raw answer before it decides whether the text is blank. These distinctions matter, but today a reader has to separate them from the loop's bookkeeping in every function.

I want one static function template, askUntilUsable, that owns the loop and the reason. It takes the plain prompt, a callable that shows the dialog and returns false on Cancel, and a callable that returns the problem with the current answer. It returns true once the problem is empty and false on Cancel. Each command then returns early on false and otherwise reaches the lines that store the choice, which do not change.

A narrower helper built around inputBox would be the obvious alternative, since two of the three commands use that box. It would leave the time window with a loop of its own, and it would need some parameter for the two ways of tidying an answer: the name is always trimmed, while a pattern keeps its blanks unless it consists only of blanks. Passing the dialog step as a lambda avoids both problems. The lambdas capture the local variables by reference, so since, until, name and taken still hold the last answer when the dialog is shown again.

Take the name first. If the box returns " incident.log ", the present loop trims it to "incident.log", finds no reason, breaks and stores "incident.log". With askUntilUsable, the show lambda does the same trimming and returns true because the name is not empty, outputNameProblem gives empty text, and the same value is stored. An answer of only blanks trims to the empty text, so it changes nothing, now as before.

The pattern needs more care, because a single blank is a real answer there and the empty text means Cancel. Today " " passes the `pattern.isEmpty()` test, sets taken to the empty text, passes the check and is stored as empty. The show lambda therefore has to test the raw pattern and return true explicitly at its end. If it returned `!taken.isEmpty()`, by analogy with the name, clearing the pattern would silently turn into a Cancel. For the time window, two equal bounds such as "2026-12-13 10:15" still fail the strict comparison, so the dialog returns with "The first time must be before the second." in front of the help text and both fields as typed.

I leave the check of the two bounds as it is, apart from having it return its reason from a lambda. The comparison dereferences both parses under the same conditions as now. Text made only of blanks probably passes timeBoundProblem without having a parsed value, so whether the dialog can hand over such text is worth checking separately; this restructuring neither causes nor settles it. The translated strings stay in their direct translate calls, so message extraction should be unaffected.

Tests hand in a fake Dialogs, which is the right place to pin this down. For each command, a refused answer followed by a good one should show the dialog twice, with the second prompt starting with the reason and the refused text offered again, and should store only the good value. A refused answer followed by Cancel should leave both the choice and the store untouched. A lone blank should clear a stored pattern, while an empty answer should keep it. All of these should hold before the restructuring as well as after it.

@@ -146,6 +146,17 @@
         request.stampForms = pattern->asForms("the timestamp pattern");
 }
 
+// Calls `show` with the prompt until `problem` gives empty text for the answer it took; a refused
+// answer's reason leads the next prompt. False when `show` returns false, which means Cancel.
+template <class Show, class Problem>
+static bool askUntilUsable(const QString& prompt, const Show& show, const Problem& problem) {
+    for (QString reason;;) {
+        if (!show(promptWithReason(reason, prompt))) return false;
+        reason = problem();
+        if (reason.isEmpty()) return true;
+    }
+}
+
 void askTimeWindow(Dialogs& dialogs, const QString& title, JoinChoices& choices,
                    ProgramSettings& settings) {
     const QString help = QCoreApplication::translate(
@@ -158,11 +169,11 @@
     QString since = choices.since;
     QString until = choices.until;
     // A refused answer comes back as typed, with the reason.
-    for (QString reason;;) {
-        // Cancel returns with the choices and the store unchanged. since and until keep what was
-        // typed, so a refused answer reappears in the box.
-        if (!dialogs.askTimeWindow(title, promptWithReason(reason, help), since, until)) return;
-        reason = timeBoundProblem(since);
+    const auto show = [&](const QString& text) {
+        return dialogs.askTimeWindow(title, text, since, until);
+    };
+    const auto problem = [&] {
+        QString reason = timeBoundProblem(since);
         if (reason.isEmpty()) reason = timeBoundProblem(until);
         // Both bounds passed their checks and are not empty, so each parse has a value to
         // dereference. Equal times are refused too, because only a strictly earlier since passes.
@@ -170,8 +181,10 @@
             !(*parseTimeBound(since) < *parseTimeBound(until)))
             reason = QCoreApplication::translate("JoinChoices",
                                                  "The first time must be before the second.");
-        if (reason.isEmpty()) break;
-    }
+        return reason;
+    };
+    // Cancel returns with the choices and the store unchanged.
+    if (!askUntilUsable(help, show, problem)) return;
     choices.since = since;
     choices.until = until;
     settings.save(settings::kSince, since);
@@ -183,14 +196,13 @@
     const QString prompt = QCoreApplication::translate(
         "JoinChoices", "Name of the file the join writes in the output folder:");
     QString name = choices.outputName;
-    for (QString reason;;) {
+    const auto show = [&](const QString& text) {
         // Trimmed before the check, so " incident.log " is stored as "incident.log". An empty or
         // blank answer, or Cancel, changes nothing.
-        name = dialogs.inputBox(promptWithReason(reason, prompt), title, name).trimmed();
-        if (name.isEmpty()) return;
-        reason = outputNameProblem(name);
-        if (reason.isEmpty()) break;
-    }
+        name = dialogs.inputBox(text, title, name).trimmed();
+        return !name.isEmpty();
+    };
+    if (!askUntilUsable(prompt, show, [&] { return outputNameProblem(name); })) return;
     choices.outputName = name;
     settings.save(settings::kOutputName, name);
 }
@@ -206,18 +218,18 @@
         "%z offset, %Z zone name, %s seconds since 1970, %j day of the year, %% a percent "
         "sign; a blank matches one or more blanks.");
     QString taken = choices.timePattern;
-    for (QString reason;;) {
-        const QString pattern = dialogs.inputBox(promptWithReason(reason, prompt), title, taken);
+    const auto show = [&](const QString& text) {
+        const QString pattern = dialogs.inputBox(text, title, taken);
         // The box gives the empty text on Cancel; a lone blank clears the pattern.
-        if (pattern.isEmpty()) return;
+        if (pattern.isEmpty()) return false;
         // Other patterns are kept untrimmed, because a blank in a pattern matches blanks in the
         // stamps.
         taken = pattern.trimmed().isEmpty() ? QString() : pattern;
-        reason = timePatternProblem(taken);
-        // The empty pattern passes this check, so a lone blank clears the choice and stores the
-        // empty text.
-        if (reason.isEmpty()) break;
-    }
+        return true;
+    };
+    // The empty pattern passes this check, so a lone blank clears the choice and stores the
+    // empty text.
+    if (!askUntilUsable(prompt, show, [&] { return timePatternProblem(taken); })) return;
     choices.timePattern = taken;
     settings.save(settings::kTimePattern, taken);
 }
